Looking up an ID3v1 genre number by its name walks the genre table from the front and compares one entry after another. A name near the end, or one that is not in the table, therefore costs a pass over nearly all or all of the 148 entries. Make the lookup by name take a small, bounded number of comparisons instead. The results must stay as they are: letter case is ignored, the first matching entry wins, and an unknown name gives 255. The table must keep its order, because an entry's position is the byte stored in the tag.

id3v1GenreIndex loops over kGenres from index 0 and returns the first index whose name passes equalsIgnoringCase, or 255 once the loop runs out. The cost depends on where the name stands, and the worst case is a name with no entry, which is compared with the whole table. The loop has no better choice, because kGenres is ordered by genre number, and that order says nothing about where a name might be.

The table itself cannot be reordered, since its index is the byte written to the tag and id3v1GenreName reads it directly by number. What is missing is a second order, by name, beside the first. I add an array of genre numbers, kGenresByName, sorted by the names they refer to, and run a binary search over it. Each element is already the answer to return, so a hit needs no further translation.

A second table sorted by hand would also work, but anyone who touched kGenres would have to keep both in step. A hash map would need a folded copy of the name for each lookup or a hash function that folds case itself, plus construction at run time. I prefer to derive the order from kGenres in a constexpr function, so it cannot drift and costs nothing at startup. std::sort is constexpr only from C++20, and the headers here need no more than C++17, so sortedGenreNumbers does a plain insertion sort. It is quadratic, but over 148 short names that is a small job for the compiler, and it should stay well within the usual limits on constant evaluation.

The search needs an ordering that agrees with the existing equality. equalsIgnoringCase goes through text::equalsNoCase, which folds with text::asciiLower and requires equal lengths. The new lessIgnoringCase folds with the same asciiLower, compares character by character, and puts the shorter name first when one is the beginning of the other. Two names are therefore unordered by it exactly when equalsIgnoringCase holds. Bytes from 0x80 up are not folded, and whether char is signed only affects where they sort. The sort and the search use the same function, so they agree on that too.

The promise that the first entry wins also has to survive. The insertion sort moves a number back only while the name before it is strictly greater, so equal names would keep their table order, and std::lower_bound returns the first of them. lower_bound gives a position and not a match, so the function still has to reject the end of the array and check equality before it returns.

Take "synthPOP". Today the loop reaches "Synthpop", the last entry, after 148 comparisons and returns 147. With the binary search, at most 8 ordering comparisons find its position, one equality check confirms it, and the result is again 147. "Nonsense" takes 148 failed comparisons today and gives 255. Afterwards the search stops at a neighbouring name, the equality check fails, and the result is still 255. An empty name lands on the first sorted entry, which is not empty, so it also gives 255. A name that sorts after every genre reaches the end of the array and gives 255 without an element being read.

I have not measured anything, and the gain per call is modest, since equalsNoCase already rejects names of a different length at once. The tag editor and SetGenre both depend on the number, so the results matter more than the speed. The most useful test takes each number from 0 to 147, gets its name, changes the letter case and expects the same number back, which would expose any mistake in the sorted order. Beside it belong an empty name, a name that sorts past the end, and a name that is the beginning of a longer one. The comment at the top that calls the lookup a linear search has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between ID3v1 genre bytes and genre names using one fixed table, whose index is the
  * byte stored in the tag. Lookup by number checks the range, and lookup by name is a
- * case-insensitive linear search.
+ * case-insensitive binary search over the genre numbers, sorted by name at compile time.
  */
 #include "shared/ascii.h"
 #include "taglib/id3v1/id3v1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -35,6 +36,32 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+// Orders names with case folded by the shared ASCII helper. A name that is the beginning of
+// another comes first, so two names are unordered exactly when equalsIgnoringCase() holds.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = text::asciiLower(a[i]);
+        const char y = text::asciiLower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The genre numbers in the order of their names. An insertion sort, because std::sort is not
+// constexpr before C++20; it is stable, so equal names would keep their table order.
+constexpr std::array<std::uint8_t, kGenres.size()> sortedGenreNumbers() {
+    std::array<std::uint8_t, kGenres.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && lessIgnoringCase(kGenres[i], kGenres[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr auto kGenresByName = sortedGenreNumbers();
+
 // Delegates to the shared ASCII helper, so case is folded only as that helper defines it.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return text::equalsNoCase(a, b);
@@ -52,10 +79,13 @@
 // Returns the first entry equal to `name` ignoring case, or 255 when none matches, so an unknown
 // name is stored as no genre.
 std::uint8_t id3v1GenreIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kGenres.size(); ++i) {
-        if (equalsIgnoringCase(kGenres[i], name)) return static_cast<std::uint8_t>(i);
-    }
-    return 255;
+    const auto it = std::lower_bound(kGenresByName.begin(), kGenresByName.end(), name,
+                                     [](std::uint8_t genre, std::string_view wanted) {
+                                         return lessIgnoringCase(kGenres[genre], wanted);
+                                     });
+    // The position found is only where the name would stand.
+    if (it == kGenresByName.end() || !equalsIgnoringCase(kGenres[*it], name)) return 255;
+    return *it;
 }
 
 } // namespace velmora
